When I start the player from a folder that I reached through a symbolic link, relative names end up in the playlist, and in lists saved from it, under the folder the link leads to. Please use the path my shell shows whenever it still names the working directory, so that saved lists survive moving the link's target.

WorkingDirectory asks getcwd for the directory, and getcwd answers with a name from which every symbolic link has been resolved. Suppose /home/u/Music is a link to /mnt/disk/Music and the user has changed into it. Today the function returns /mnt/disk/Music, so the input a.mp3 becomes /mnt/disk/Music/a.mp3. Both the starting player and a second invocation that hands its words over build input names from this result, and saving a playlist writes the locations of its elements. A saved list therefore depends on where the link leads on that day, although the user only ever dealt with the link.

The shell keeps the name the user followed in PWD, so I take it from there, but only after checking it. PWD goes stale when a process changes directory without setting it, and it may be unset or relative. I accept it only when it begins with a slash and stat gives the same st_dev and st_ino for it as for ".". Here stat is right and lstat, which StepBackIsPlain uses, would be wrong: the link has to be followed for the two to match. Comparing the text with getcwd's answer would reject exactly the case I want. The GNU function get_current_dir_name does something similar, but it is an extension, and the check is short enough to write with the POSIX calls that sys/stat.h already provides.

With the new code the example returns /home/u/Music, and a.mp3 becomes /home/u/Music/a.mp3. The input ../b.mp3 needs some thought, because the kernel takes ".." from the link's target. AbsoluteInputName is documented to keep ".." after a symbolic link, so the name becomes /home/u/Music/../b.mp3, which still opens /mnt/disk/b.mp3. It is less tidy than today's text but leads to the same file.

If PWD is missing, is relative, cannot be examined or names another directory, the getcwd path runs as before, including its empty result on failure. A test should enter a temporary folder through a link with PWD set to the link and expect the link's name, then set PWD to a different folder and expect getcwd's answer. A relative PWD such as "." deserves a case too, since it passes the inode comparison and only the slash check rejects it.

@@ -36,6 +36,17 @@
     struct stat status;
     if (lstat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
     return errno == ENOENT;
+}
+
+// Whether `path` is an absolute name of this process's working directory,
+// through symbolic links or not. The value of PWD is none when a process
+// changed its directory without setting the variable.
+bool NamesWorkingDirectory(const char* path) {
+    if (path[0] != '/') return false;
+    struct stat named;
+    struct stat current;
+    if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
 }
 
 // The absolute `name` without "." parts, repeated slashes and the "x/.."
@@ -79,6 +90,10 @@
 }
 
 std::string WorkingDirectory() {
+    // The shell's name comes first: it keeps the symbolic links that the user
+    // went through, where getcwd names the folders they lead to.
+    const char* shellName = getenv("PWD");
+    if (shellName != nullptr && NamesWorkingDirectory(shellName)) return shellName;
     char* path = getcwd(nullptr, 0);
     std::string directory = path != nullptr ? path : "";
     free(path);
